The tests for moving an older install's database cover too few situations. The whole-database move is checked with a write-ahead log and its shared-memory file and plain renames, so a rollback journal or a move between volumes could break unnoticed. Please cover those, failures at each file of the move including a source that cannot be deleted, and a successful retry at the next start. Stray companions of each kind in the target folder, the choice of folder when an old database exists, and opening a database that had to be copied also need checks. Lost companions can mean lost sales. Existing checks must stay.

The move of a legacy database has two layers: `moveFile`, which handles one file, and `migrateLegacyDatabase`, which handles the main file with its companions. The single-file layer has a table of failures, including the copy that replaces a rename between volumes. The whole-database layer is checked much more narrowly, and that is where a mistake would separate a database from its log.

`legacyMoveCarriesTheCompanions` shows this clearly. It writes `pazuno.sqlite`, `pazuno.sqlite-wal` and `pazuno.sqlite-shm`, lets every rename succeed, and compares the three renames in the log. Its own comment says that no journal file is written. The header lists four suffixes, `-wal`, `-shm`, `-journal` and the empty one for the main file, so one companion kind is absent from this successful move.

The test also reads back the content of the `-wal` file alone. For the other two files it checks the names, not the data. If two files were exchanged, or one arrived empty, the name list would still match. I want one comparison that covers names and contents together, so a helper that lists each file of a folder as its name and its content is the natural base. I take that list from the documents folder before the move and expect the same list in the target afterwards.

I turn the successful move into a table whose rows say which suffixes exist and whether the folders are on different volumes. The expected log follows from those two columns. For `-wal` on one volume it is the single entry "rename pazuno.sqlite-wal -> pazuno.sqlite-wal". Across volumes the same file gives that failed rename, then "copy pazuno.sqlite-wal -> pazuno.sqlite-wal.part", then "rename pazuno.sqlite-wal.part -> pazuno.sqlite-wal". The next suffix starts after that, and the main file is still last.

The present filter on "rename" would hide the copies, which are the point of the new row. Filtering on the arrow keeps renames and copies and leaves removals out, because a removal is logged with one name only. This is also slightly stricter for the plain case: an unnecessary copy on one volume would now fail the comparison, whereas the filter on "rename" would not show it.

Several tests now need to inject failures by name, and `movesOneFile` already has a small notation for that: entries separated by "|", each either a bare operation or an operation with a file name. I move that matching into a helper instead of writing a new lambda in each test. An empty string still gives an empty list, so a row without failures stays simple.

The helper needs one more condition: the source must lie in a given folder. In `movesOneFile` the names `a.db` and `b.db` keep source and target apart, but in the database move both sides use the same names. Suppose the failures are "rename pazuno.sqlite|remove pazuno.sqlite". Matched by name alone, they would also block removal of the finished copy in the target, and the test would then sabotage the clean-up it wants to observe. Limited to the documents folder, the source cannot be deleted while its copy can. The expected logs in `movesOneFile` do not change, because its injected failures all concern `a.db` in the source folder.

For roll-back I add a table that breaks off the move at each of the four files, with both the rename and the copy of that file failing. Two further rows let the copy finish but refuse the deletion of the source, once for the log and once for the main file. A last row copies the companions between volumes and then fails on the main file, so companions that arrived by copy have to be brought back as well.

In each of those rows the documents folder must hold the same names and contents as before, and the support folder must be empty. Then I clear the failure and run the move again, because the header promises another try at the next start. That second run must bring the complete set into the support folder. It also shows that a roll-back leaves nothing behind that blocks the retry. I keep the existing roll-back test separate, since its foreign companion in the target is a different situation.

The orphan test uses one stray `-wal`. SQLite finds a rollback journal by file name just as it finds a log, so a stray `-journal` deserves the same check, and `-shm` completes the set. I run each kind twice: once when the moved database has no such companion, and once when it brings its own. With an own log, the present lines never ask which of the two contents survives. The new comparison requires the content that came from the documents folder.

`choosesTheFolder` works with empty folders, so it says which folder is preferred but not how an old database affects the choice. I add rows for one that can be moved, one that cannot, and one with no support folder to go to. In the blocked row `resolveDatabaseDirectory` must return the documents folder with `inAppData` false. That flag matters because the header ties the write-ahead journal to the support folder and the plain busy time-out to the documents folder.

That test calls `FileOps::real()` today, and I do not want to lose that. Rows without an injected failure keep using it, and only the blocked row uses `ScriptedFiles`. After the call I check that the chosen folder holds the whole set and that the two folders together hold nothing more. The three existing rows that find a folder simply compare empty lists there.

Last, `theDatabaseOpensWhereTheMoveLeftIt` clears all failures before the second start, so SQLite only ever opens a renamed file. I give that start a table with two rows: no failure, and "rename" failing in the documents folder. Both must report the support folder, the journal mode "wal" and the product "Rice". The first row is the present behaviour of the test, and the second opens a file that came through the copy. Afterwards no name containing ".part" may remain in the support folder.

I rely on the documented contract and on behaviour that the existing checks already fix, and I avoid the exact position of removals within the whole move, which is an implementation detail. That the journal takes its turn after `-shm` follows from the order of `databaseFileSuffixes`, which the move probably iterates directly. Nothing outside the tests has to change, and the new cases need no additional include.

@@ -81,6 +81,42 @@
 
 QString in(const QString& dir, const char* name) { return QDir(dir).filePath(QLatin1String(name)); }
 
+// The name of the database file with this suffix; an empty suffix gives the main file.
+QString databaseFile(const QString& suffix) {
+    return QString::fromLatin1(databaseFileName) + suffix;
+}
+
+// Each file gets a content of its own, so that exchanged files can be told apart.
+void writeDatabase(const QString& dir, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes)
+        write(QDir(dir).filePath(databaseFile(suffix)), QByteArray("data") + suffix.toLatin1());
+}
+
+// Every file of the folder as "name=content", sorted by name: one comparison shows which files are
+// there and whose data they hold.
+QStringList contentsOf(const QString& dir) {
+    QStringList lines;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        lines << name + QLatin1Char('=') + QString::fromLatin1(read(QDir(dir).filePath(name)));
+    return lines;
+}
+
+// A failWhen made from a list with entries separated by "|". A bare operation such as "copy" fails
+// for each file, while "rename a.db" fails only for that source file. Only calls whose source lies
+// in folder are matched: source and target of a database move have the same file names, and the
+// clean-up in the other folder has to go on working.
+decltype(ScriptedFiles::failWhen) failuresIn(const QString& folder, const QString& failing) {
+    // Skipping empty parts turns an empty string into an empty list, which injects no failure.
+    const QStringList failures = failing.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return [folder, failures](const QString& op, const QString& from, const QString&) {
+        const QFileInfo source(from);
+        return source.absolutePath() == folder &&
+               (failures.contains(op) ||
+                failures.contains(op + QLatin1Char(' ') + source.fileName()));
+    };
+}
+
 }  // namespace
 
 // Runs the move against real temporary folders. Most tests check both what is on disk afterwards
@@ -91,9 +127,7 @@
 
 private slots:
     void movesOneFile_data() {
-        // Entries are separated by "|". A bare operation such as "copy" fails for each file, while
-        // "rename a.db" fails only for that source file.
-        QTest::addColumn<QString>("failing");  // which call fails
+        QTest::addColumn<QString>("failing");  // which call fails, in the form failuresIn takes
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::newRow("rename") << QString() << true << QStringList{"rename a.db -> b.db"};
@@ -124,13 +158,7 @@
         write(in(to.path(), "b.db.part"), "stale");  // left by an interrupted earlier move
 
         ScriptedFiles files;
-        // Skipping empty parts turns an empty string into an empty list, so the first row injects
-        // no failure.
-        const QStringList failures = failing.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        files.failWhen = [&](const QString& op, const QString& src, const QString&) {
-            return failures.contains(op) ||
-                   failures.contains(op + QLatin1Char(' ') + QFileInfo(src).fileName());
-        };
+        files.failWhen = failuresIn(from.path(), failing);
         bool threw = false;
         try {
             moveFile(in(from.path(), "a.db"), in(to.path(), "b.db"), files);
@@ -149,28 +177,44 @@
         QCOMPARE(read(moved ? in(to.path(), "b.db") : in(from.path(), "a.db")), QByteArray("data"));
     }
 
+    void legacyMoveCarriesTheCompanions_data() {
+        QTest::addColumn<QStringList>("suffixes");  // the files present, in the order they move
+        QTest::addColumn<bool>("acrossVolumes");
+        QTest::newRow("main file alone") << QStringList{""} << false;
+        QTest::newRow("write-ahead log") << QStringList{"-wal", "-shm", ""} << false;
+        QTest::newRow("rollback journal") << QStringList{"-journal", ""} << false;
+        QTest::newRow("every companion") << QStringList{"-wal", "-shm", "-journal", ""} << false;
+        QTest::newRow("every companion, across volumes")
+            << QStringList{"-wal", "-shm", "-journal", ""} << true;
+    }
     void legacyMoveCarriesTheCompanions() {
+        QFETCH(QStringList, suffixes);
+        QFETCH(bool, acrossVolumes);
         QTemporaryDir documents, support;
         const QString target =
             support.path() + QStringLiteral("/nested/app");  // created with its parents
-        write(in(documents.path(), "pazuno.sqlite"), "main");
-        write(in(documents.path(), "pazuno.sqlite-wal"), "wal");
-        write(in(documents.path(), "pazuno.sqlite-shm"), "shm");
-
-        ScriptedFiles files;
+        writeDatabase(documents.path(), suffixes);
+        const QStringList before = contentsOf(documents.path());
+        QStringList expectedMoves;
+        for (const QString& suffix : suffixes) {
+            const QString name = databaseFile(suffix);
+            expectedMoves << QStringLiteral("rename %1 -> %1").arg(name);
+            if (acrossVolumes)
+                expectedMoves << QStringLiteral("copy %1 -> %1.part").arg(name)
+                              << QStringLiteral("rename %1.part -> %1").arg(name);
+        }
+
+        ScriptedFiles files;
+        if (acrossVolumes) files.failWhen = failuresIn(documents.path(), QStringLiteral("rename"));
         QCOMPARE(migrateLegacyDatabase(documents.path(), target, files), target);
         // The main file has to come last: the write-ahead log can hold committed changes that are
         // not yet in the main file, so a main file moved ahead of it could be opened without them.
-        // Filtering on "rename" leaves any removals out of the comparison. No journal file was
-        // written, so no rename for one is expected.
-        QCOMPARE(files.log.filter(QStringLiteral("rename")),
-                 (QStringList{"rename pazuno.sqlite-wal -> pazuno.sqlite-wal",
-                              "rename pazuno.sqlite-shm -> pazuno.sqlite-shm",
-                              "rename pazuno.sqlite -> pazuno.sqlite"}));
+        // Renames and copies are logged with an arrow and removals are not, so the filter leaves
+        // any removals out of the comparison. A companion that was not written is not expected.
+        QCOMPARE(files.log.filter(QStringLiteral(" -> ")), expectedMoves);
         QCOMPARE(filesIn(documents.path()), QStringList{});
-        QCOMPARE(filesIn(target),
-                 (QStringList{"pazuno.sqlite", "pazuno.sqlite-shm", "pazuno.sqlite-wal"}));
-        QCOMPARE(read(in(target, "pazuno.sqlite-wal")), QByteArray("wal"));
+        // The same names with the same contents, and no ".part" file beside them.
+        QCOMPARE(contentsOf(target), before);
     }
 
     // An existing database in the target wins. The old one is neither merged nor deleted, and its
@@ -216,44 +260,115 @@
         QCOMPARE(filesIn(support.path()), QStringList{});
     }
 
+    // Whichever file breaks off the move, the documents folder ends up as it was, and the next
+    // start can move the whole set.
+    void aFailureAtAnyFileLeavesTheOldFolderComplete_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("write-ahead log")
+            << "rename pazuno.sqlite-wal|copy pazuno.sqlite-wal";
+        QTest::newRow("shared memory")
+            << "rename pazuno.sqlite-shm|copy pazuno.sqlite-shm";
+        QTest::newRow("rollback journal")
+            << "rename pazuno.sqlite-journal|copy pazuno.sqlite-journal";
+        QTest::newRow("main file") << "rename pazuno.sqlite|copy pazuno.sqlite";
+        // The copy is complete here, but its source stays, so the copy has to go again.
+        QTest::newRow("write-ahead log cannot be deleted")
+            << "rename pazuno.sqlite-wal|remove pazuno.sqlite-wal";
+        QTest::newRow("main file cannot be deleted")
+            << "rename pazuno.sqlite|remove pazuno.sqlite";
+        // The companions arrive by copy before the main file fails.
+        QTest::newRow("main file, across volumes") << "rename|copy pazuno.sqlite";
+    }
+    void aFailureAtAnyFileLeavesTheOldFolderComplete() {
+        QFETCH(QString, failing);
+        QTemporaryDir documents, support;
+        writeDatabase(documents.path(), QStringList{"-wal", "-shm", "-journal", ""});
+        const QStringList before = contentsOf(documents.path());
+
+        ScriptedFiles files;
+        files.failWhen = failuresIn(documents.path(), failing);
+        QCOMPARE(migrateLegacyDatabase(documents.path(), support.path(), files), documents.path());
+        QCOMPARE(contentsOf(documents.path()), before);
+        QCOMPARE(filesIn(support.path()), QStringList{});
+
+        // The next start, with the obstacle gone.
+        files.failWhen = {};
+        QCOMPARE(migrateLegacyDatabase(documents.path(), support.path(), files), support.path());
+        QCOMPARE(contentsOf(support.path()), before);
+        QCOMPARE(filesIn(documents.path()), QStringList{});
+    }
+
     // SQLite pairs a log with a database by file name alone, so a stray "-wal" in the target would
     // be taken as part of the file that arrives next to it. It has to be gone once the move is
-    // done.
+    // done. The same goes for the other companions.
+    void anOrphanCompanionInTheTargetIsNotAppliedToTheMovedFile_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("hasOwn");  // the moved database brings a companion of that name
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            QTest::addRow("%s, none of its own", suffix) << QString::fromLatin1(suffix) << false;
+            QTest::addRow("%s, replaced by its own", suffix) << QString::fromLatin1(suffix) << true;
+        }
+    }
     void anOrphanCompanionInTheTargetIsNotAppliedToTheMovedFile() {
-        QTemporaryDir documents, support;
-        write(in(documents.path(), "pazuno.sqlite"), "main");
-        write(in(support.path(), "pazuno.sqlite-wal"), "someone else's wal");
+        QFETCH(QString, suffix);
+        QFETCH(bool, hasOwn);
+        QTemporaryDir documents, support;
+        writeDatabase(documents.path(), hasOwn ? QStringList{suffix, ""} : QStringList{""});
+        const QStringList before = contentsOf(documents.path());
+        write(QDir(support.path()).filePath(databaseFile(suffix)), "someone else's data");
         ScriptedFiles files;
         QCOMPARE(migrateLegacyDatabase(documents.path(), support.path(), files), support.path());
-        QCOMPARE(filesIn(support.path()), QStringList{"pazuno.sqlite"});
-    }
-
-    // Both folders are empty in these rows, so the choice rests only on which lookups succeed. The
-    // support folder is preferred, documents is the fallback, and with neither the call throws.
+        // Comparing the contents shows that a companion found there is the database's own.
+        QCOMPARE(contentsOf(support.path()), before);
+        QCOMPARE(filesIn(documents.path()), QStringList{});
+    }
+
+    // The support folder is preferred, documents is the fallback, and with neither the call throws.
     void choosesTheFolder_data() {
         QTest::addColumn<bool>("hasSupport");
         QTest::addColumn<bool>("hasDocuments");
+        QTest::addColumn<bool>("hasLegacy");  // an old database lies in the documents folder
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("expected");  // "support", "documents" or "error"
-        QTest::newRow("both") << true << true << "support";
-        QTest::newRow("no support folder") << false << true << "documents";
-        QTest::newRow("no documents folder") << true << false << "support";
-        QTest::newRow("neither") << false << false << "error";
+        // Both folders are empty in these rows, so the choice rests only on which lookups succeed.
+        QTest::newRow("both") << true << true << false << "" << "support";
+        QTest::newRow("no support folder") << false << true << false << "" << "documents";
+        QTest::newRow("no documents folder") << true << false << false << "" << "support";
+        QTest::newRow("neither") << false << false << false << "" << "error";
+        // With an old database the choice also depends on whether it can be moved.
+        QTest::newRow("old database moves") << true << true << true << "" << "support";
+        QTest::newRow("old database is stuck")
+            << true << true << true << "rename|copy" << "documents";
+        QTest::newRow("old database, no support folder")
+            << false << true << true << "" << "documents";
     }
     void choosesTheFolder() {
         QFETCH(bool, hasSupport);
         QFETCH(bool, hasDocuments);
+        QFETCH(bool, hasLegacy);
+        QFETCH(QString, failing);
         QFETCH(QString, expected);
         QTemporaryDir support, documents;
+        if (hasLegacy) writeDatabase(documents.path(), QStringList{"-wal", ""});
+        const QStringList before = contentsOf(documents.path());
+        // The real operations, unless the row asks for a failure.
+        ScriptedFiles scripted;
+        scripted.failWhen = failuresIn(documents.path(), failing);
+        FileOps& files = failing.isEmpty() ? FileOps::real() : scripted;
         Folders folders;
         folders.supportPath = hasSupport ? support.path() : QString();
         folders.documentsPath = hasDocuments ? documents.path() : QString();
         try {
-            const DatabaseDirectory d = resolveDatabaseDirectory(folders, FileOps::real());
+            const DatabaseDirectory d = resolveDatabaseDirectory(folders, files);
             QCOMPARE(d.directory,
                      expected == QLatin1String("support") ? support.path() : documents.path());
             // The flag is true only for the support folder, so a fallback to documents can be
             // recognised by the caller.
             QCOMPARE(d.inAppData, expected == QLatin1String("support"));
+            // The chosen folder holds the old database, if there was one, and the two folders
+            // together hold nothing more.
+            QCOMPARE(contentsOf(d.directory), before);
+            QCOMPARE(contentsOf(documents.path()) + contentsOf(support.path()), before);
         } catch (const FileSystemError&) {
             // An exception is right only in the row that expects "error"; in the other rows this
             // comparison fails the test.
@@ -261,7 +376,13 @@
         }
     }
 
+    void theDatabaseOpensWhereTheMoveLeftIt_data() {
+        QTest::addColumn<QString>("failing");  // at the second start, where the move succeeds
+        QTest::newRow("renamed") << "";
+        QTest::newRow("copied across volumes") << "rename";
+    }
     void theDatabaseOpensWhereTheMoveLeftIt() {
+        QFETCH(QString, failing);
         QTemporaryDir documents, support;
         {
             // The connection lives in its own block so that the file is closed before anything
@@ -297,9 +418,9 @@
             // folder was not switched to write-ahead logging.
             QCOMPARE(state(db), (QStringList{documents.path(), "delete", "Rice"}));
         }
-        // An empty function makes step skip the failure check. The first AppDatabase has already
+        // At most the rename fails now, which leaves the copy. The first AppDatabase has already
         // been destroyed at the end of its block, so the second start finds the file closed.
-        files.failWhen = {};
+        files.failWhen = failuresIn(documents.path(), failing);
         {
             // The next start moves it and switches to the write-ahead journal.
             AppDatabase db(AppDatabase::Options{.folders = &folders, .fileOps = &files});
@@ -308,6 +429,8 @@
         // The file was really moved: a copy left behind would be a second database that no longer
         // receives changes.
         QVERIFY(!QFile::exists(in(documents.path(), "pazuno.sqlite")));
+        // Nor does the copy leave its temporary file behind.
+        QCOMPARE(filesIn(support.path()).filter(QStringLiteral(".part")), QStringList{});
     }
 };
 
